The plot menu can copy or save the chart as a picture and show statistics of the view, but it gives no way to take the samples behind the picture into a spreadsheet. Please add a "Copy samples in view" entry that puts them on the clipboard as TAB-separated text: a heading line, then one row per sample, with the time in seconds since the record's first sample and the channels the chart draws, in its unit and zeroed as it is. Use the locale's decimal separator and leave unreadable readings blank. If no samples are in view, say so and keep the clipboard.

The constructor builds the first group of the menu from a small table and then adds a separator and the chart's check marks. The commands that deal with the view give either a picture or summary figures. `ShowStatistics` takes the selected record, works out the visible time span with `RecordTimeMapping`, and hands that span to `StatisticsDialog`. Nothing in this group hands out the individual samples, so a user who wants to plot or process the stretch on screen elsewhere has to leave the menu for it.

What is missing is mostly glue, because the parts already exist. `SamplesBetween` turns a time span into sample indices, `DrawnChannels` says which channels the chart draws, `ChannelValue` gives an axis or |B| of a sample, and `FieldDisplay::Shown` applies the zero and the unit. The new entry only has to combine these and write rows. I therefore keep the formatting in this file as local functions and do not touch any of those modules.

The first decision is which span counts as "in view". The statistics command already answers this with the mapping the traces are drawn with, which covers both the fixed and the fitted time scale. I want the copied rows and the statistics to describe the same samples, so I move that one expression into `ViewMapping` and let both commands call it. `ShowStatistics` still passes the same start and end times to the dialog, so its behaviour does not change.

The second decision is which settings to follow. The statistics use `display_`, while the chart carries its own `ChartOptions`, which hold the same kind of field display plus the |B| choice. Since the entry offers the numbers behind the picture, I take `chart.Options()`. When the |B| trace is on for a three-axis record, the text then has a |B| column, and when it is off there is none. `FieldDisplay` is meant to be shared by the panel, the chart and the dialog, so the unit and zero should normally agree with the statistics anyway.

I considered reusing the record's CSV export, but it writes to a named file, covers more than the view as far as its interface tells, and uses a full stop regardless of locale. The statistics dialog's "Copy" already sets the convention for pasting: TAB-separated text with the locale's decimal separator. Following that convention means a spreadsheet running in the user's locale should read the cells as numbers. It also avoids a temporary file and a second file format.

For numbers I use `QString::number`, which always writes a full stop, and then replace that with `locale.Decimal`. Time is written with three decimals, which gives milliseconds. Values get ten significant digits in the 'g' format, because subtracting a zero in binary leaves noise. A reading of 0.3 mT with a reference of 0.1 mT gives 0.19999999999999998 as a double, and ten digits print that as 0.2. Ten digits should be ample for a meter reading, and the result stays clean in a cell.

As a worked example, take a one-axis record shown in gauss without a zero, in a locale with a decimal comma, and a sample 1.5 seconds after the first one that reads 12.5 mT. Today the menu can only draw that sample or fold it into the statistics. With the new entry, the heading is "Time [s]", a TAB and "X [G]", and the sample's row is "1,500", a TAB and "125". If the display were in mT with a zero of 2.5 mT, the heading would read "ΔX [mT]" and the value would be 10.

Unreadable readings need care, because the meter's marker 9999999 is an ordinary finite number and would look like a huge field in a spreadsheet. I check `IsReadable` on the measured value before `Shown` is applied, as `FieldDisplay` asks. An unreadable reading leaves an empty cell, but its TAB is still written, so later columns do not shift. |B| is NaN when one of its axes is unreadable, so the same check blanks that cell too.

The time column is always in seconds since the record's first sample, even when the chart shows clock time on its axis. Seconds can be plotted and subtracted directly, and one fixed meaning for the column is simpler than a column whose content depends on a check mark. The times also do not restart at the left edge of the view, so rows copied from two different views of one record can be put together.

An empty span is possible, for instance when the record has no samples yet. Copying a lone heading line would silently replace whatever the user had on the clipboard, so I show a message through `prompts_` and leave the clipboard as it is. I choose `ShowMessage` over `ShowError` because nothing has failed. Without a selected record, the entry does nothing, as the statistics command already behaves.

The table in the constructor holds pointers to member functions of `ChartContextMenu`, and a new member would mean changing the class declaration. I connect this action separately, with a lambda that looks up the selected record and calls a local function. The action goes after the table's entries and before the separator, so it stays in the same group and the entries before it keep their order. It gets the object name "copysamples1" in the style of its neighbours. The comment at the top of the file also needs a sentence on this command.

A test can trigger "copysamples1" and read the clipboard text. It should pin down the heading with and without a zero, the decimal comma, an empty cell for 9999999 with the following columns still in place, and the |B| column appearing only when the trace is on. A record zoomed to its middle should yield only the rows in that span. For a view without samples, the test should expect one message and an untouched clipboard. It is also worth checking that any existing test that counts the menu's actions allows for one more.

@@ -2,8 +2,10 @@
  * Builds the plot area's popup menu and carries out its commands. Each command first asks the host
  * for the selected record and does nothing without one. The two image commands draw through the
  * chart image functions with the chart's present size, locale and options, then hand the bytes to
- * the clipboard or to an atomic file writer. The check marks are tied to the chart by signals in
- * both directions, so menu and chart can each change the setting.
+ * the clipboard or to an atomic file writer. The samples command puts the numbers of the same view
+ * on the clipboard as TAB-separated text, with the channels, unit and zero the chart shows. The
+ * check marks are tied to the chart by signals in both directions, so menu and chart can each
+ * change the setting.
  */
 #include "ui/chart_context_menu.h"
 
@@ -14,14 +16,75 @@
 #include <QMimeData>
 #include <algorithm>
 
+#include "chart/chart_field.h"
 #include "chart/chart_image.h"
 #include "chart/chart_image_formats.h"
 #include "chart/chart_mapping.h"
 #include "chart/chart_view.h"
 #include "records/atomic_file.h"
 #include "records/datarec.h"
+#include "records/field_limits.h"
+#include "records/field_units.h"
+#include "records/view_statistics.h"
 #include "ui/file_names.h"
 #include "ui/statistics_dialog.h"
+
+namespace {
+
+// The span the plot area shows, by the mapping the traces are drawn with.
+TimeMapping ViewMapping(const tdatarec& rec, ChartView& chart) {
+  return RecordTimeMapping(rec, chart.Geometry());
+}
+
+// A number written with a full stop, as a spreadsheet in the user's locale reads it.
+QString CellText(QString number, const LocaleSeparators& locale) {
+  return number.replace(QLatin1Char('.'), QLatin1Char(locale.Decimal));
+}
+
+// The samples of range as TAB-separated lines, the headings first: the seconds since the record's
+// first sample, then the channels the chart draws, in its unit and relative to its zero. An
+// unreadable reading leaves its field empty.
+QString SamplesText(const tdatarec& rec, SampleRange range, const ChartOptions& options,
+                    const LocaleSeparators& locale) {
+  static constexpr const char* Names[] = {"X", "Y", "Z", "|B|"};
+  const FieldDisplay& display = options.display;
+  const std::string unit(FieldUnitName(display.unit));
+  const int channels = DrawnChannels(rec, options.magnitude);
+  QString text = QStringLiteral("Time [s]");
+  for (int c = 0; c < channels; ++c) {
+    text += QLatin1Char('\t');
+    if (display.Relative()) text += QChar(u'\u0394');
+    text += QString::fromStdString(std::string(Names[c]) + " [" + unit + "]");
+  }
+  text += QLatin1Char('\n');
+  for (int i = range.First; i <= range.Last; ++i) {
+    text += CellText(QString::number(rec.RelTime(i) * SecondsPerDay, 'f', 3), locale);
+    for (int c = 0; c < channels; ++c) {
+      const FieldChannel channel = FieldChannels[static_cast<std::size_t>(c)];
+      const double value = ChannelValue(rec.Sample(i), channel);
+      text += QLatin1Char('\t');
+      // Ten digits hide the rounding noise that subtracting the zero leaves.
+      if (IsReadable(value))
+        text += CellText(QString::number(display.Shown(value, channel), 'g', 10), locale);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the samples in view on the clipboard; without any, the clipboard keeps what it has.
+void CopySamplesInView(const tdatarec& rec, ChartView& chart, UserPrompts& prompts) {
+  const TimeMapping time = ViewMapping(rec, chart);
+  const SampleRange range = SamplesBetween(rec, time.StartTime(), time.EndTime());
+  if (range.Empty()) {
+    prompts.ShowMessage("There are no samples in view");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(
+      SamplesText(rec, range, chart.Options(), chart.Locale()));
+}
+
+}  // namespace
 
 // The chart is the Qt parent of both this object and the menu, so they are destroyed with it. host
 // and prompts are held by reference and must outlive this object.
@@ -48,6 +111,13 @@
     action->setObjectName(entry.name);
     connect(action, &QAction::triggered, this, entry.command);
   }
+  // The numbers behind the picture, ready to paste into a spreadsheet.
+  QAction* samples = menu_->addAction(QStringLiteral("Copy samples in view"));
+  samples->setObjectName("copysamples1");
+  connect(samples, &QAction::triggered, this, [this] {
+    const tdatarec* rec = host_.SelectedRecord();
+    if (rec != nullptr) CopySamplesInView(*rec, chart_, prompts_);
+  });
   // The chart's choices, checked as the chart has them; the chart's keys B and T do the same.
   menu_->addSeparator();
   const struct {
@@ -90,8 +160,7 @@
 void ChartContextMenu::ShowStatistics() {
   const tdatarec* rec = host_.SelectedRecord();
   if (rec == nullptr) return;
-  // The span the plot area shows, by the mapping the traces are drawn with.
-  const TimeMapping time = RecordTimeMapping(*rec, chart_.Geometry());
+  const TimeMapping time = ViewMapping(*rec, chart_);
   StatisticsDialog dialog(*rec, time.StartTime(), time.EndTime(), chart_.Locale(), chart_.window(),
                           display_);
   dialog.exec();
